In combination and multi mode, a linked module's scene can disagree with its own scene map. If the link is switched on, or a linked module's map entry for the common scene in use is changed, the stored module scene keeps its old value and the editor shows the wrong scene. The module scene should match that entry after either change. Unlinked modules should keep their scene.

PostProcessModule repairs the scene relationship in one direction only. When kModuleScene changes and there is more than one module, it writes the new scene into the map entry for the current common scene. A change to kModuleSceneLink, or to an entry starting at kModuleSceneMap, matches neither branch, so nothing happens. For a linked module, the scene in use is meant to be the one its map holds for the common scene, and these two changes can break that without any repair. It matters on screen, because the background display reads module parameter 99, which is kModuleScene, to show the scene.

Take common scene 2 and a linked module whose scene is 1. Setting kModuleSceneMap + 2 to 5 leaves kModuleScene at 1 today; with the new branch it becomes 5. Or take an unlinked module with scene 1 whose entry for common scene 2 holds 4. Switching kModuleSceneLink to 1 leaves the scene at 1 today and moves it to 4 afterwards. If the link stays off, or is being switched off, the scene keeps its value in both versions.

The repair belongs in PostProcessModule because received changes go through PostProcess_ChangeValue as well as edits from the pages, so handling it in a page would miss the remote path. I add a small predicate, IsSceneParam, next to InGroup, so that the common scene is read only for the scene, the eight map entries and the link. The existing check that the common scene lies between 0 and 7 then protects both directions. An edit to an entry for some other common scene must not move the module scene, so the new branch compares p with kModuleSceneMap + scene exactly.

I read the link and the entry from the edit buffer, since the changed value is stored before the repairs run. For the write I use Repair instead of SetValue. It writes only when the value differs, so listeners are not notified when the scene is already right. It also stops the two directions from triggering each other endlessly if a notification ever leads back into the repairs. Writing the map entry after a scene edit stays an unconditional SetValue with the same flags. Repairs are never sent to the synthesizer, so this assumes the synthesizer makes the same move itself when the link or entry changes. That is probably so, but it should be checked on a device.

Tests should cover both examples above in combination and multi mode. They should also pin down that the scene stays put when the module is unlinked, when the link goes off, and when an entry for a different common scene changes. In program mode the m_modules > 1 condition still keeps this branch from running, so the same parameter numbers there should cause no write.

@@ -22,6 +22,10 @@
 namespace {
 
 bool InGroup(int p, int first) { return InRun(p, first, 8); }
+
+// The module parameters that depend on each other through the scene link: the scene in use, the
+// eight map entries and the link switch.
+bool IsSceneParam(int p) { return p == kModuleScene || InGroup(p, kModuleSceneMap) || p == kModuleSceneLink; }
 
 }  // namespace
 
@@ -212,13 +216,22 @@
   if (p == kModuleGE) {
     // A new GE brings other values with it, so they are fetched from the synthesizer.
     RequestCurrentPlexa();
-  } else if (p == kModuleScene && m_modules > 1) {
-    // The scene map follows the edit for the common scene in use.
+  } else if (IsSceneParam(p) && m_modules > 1) {
     const int scene = GetCommonValue(kScene);
-    // Keeps the write inside the eight map entries. With common scene 2 the edit goes to
-    // kModuleSceneMap + 2, whether or not the module is linked.
+    // Keeps the reads and writes below inside the eight map entries.
     if (scene < 0 || scene > 7) return;
-    SetValue(ModuleBase(m) | (kModuleSceneMap + scene), value, kRepairFlags);
+    const int entryId = ModuleBase(m) | (kModuleSceneMap + scene);
+    if (p == kModuleScene) {
+      // The scene map follows the edit for the common scene in use. With common scene 2 the edit
+      // goes to kModuleSceneMap + 2, whether or not the module is linked.
+      SetValue(entryId, value, kRepairFlags);
+    } else if ((p == kModuleSceneLink || p == kModuleSceneMap + scene) &&
+               GetModuleValue(m, kModuleSceneLink) == 1) {
+      // The opposite direction: a module that has just been linked, or a linked one whose entry for
+      // the common scene in use has changed, takes the scene of that entry. Entries for other
+      // common scenes wait until their scene is selected.
+      Repair(ModuleBase(m) | kModuleScene, GetValue(entryId));
+    }
   }
 }
 
